In the free camera, W, S, A, D, Q and E move the eye, but no key turns it, so looking around always needs the mouse. Let the arrow keys turn the free camera: Left and Right change the heading, Up and Down the pitch. They should feel like the movement keys: one step on the press, smooth turning while held, faster with Shift and slower with Ctrl. Looking up or down must not tip over the vertical. Outside the free camera the arrow keys stay with whoever handles them today, and a key release the view did not take the press for is passed on too.

The free camera's keyboard handling knows six keys. IsFreeCameraKey accepts W, S, A, D, Q and E, and moveFree turns them into a forward, right and up distance for viewport_.MoveFree. An arrow key fails IsFreeCameraKey, so keyPressEvent hands it to QOpenGLWidget::keyPressEvent and the camera does nothing. MoveFree goes along the present heading, so someone using only the keyboard can fly forward but cannot choose a new direction.

The set of keys is also written down twice: once in the switch of IsFreeCameraKey and once in the switch inside moveFree. Four more keys would mean extending both switches in step, and a key present in only one of them would either be swallowed without effect or never arrive. I therefore put the keys in one table, where each key carries the motion of one step. "Is this a free camera key" then becomes "does the table have a motion for it".

The motion has five parts: forward, right and up as before, plus turn_right and turn_up. Each is a count of steps, 1 or -1 in the table, and the motions of all held keys are summed before anything is scaled. Opposite keys cancel exactly: W with S gives a forward sum of 0 and no MoveFree call, as the present check for three zeros does, and Left with Right gives no turn. W with Right moves and turns within the same tick.

For the turn itself the viewport offers TurnFree, which takes pixels of a mouse drag. Using it would mean inventing a number of pixels for a key, and the resulting angle would change whenever somebody tuned the mouse sensitivity. LookCamera, by contrast, documents its angles: yaw is in degrees, 0 toward the file's +z and 90 toward +x, and a positive pitch looks up. So I take a copy of viewport_.look(), change yaw and pitch in degrees, and give it back through SetLookCamera. With y pointing down and +z ahead, +x lies to the right, so Right adds to yaw and Left subtracts.

SetLookCamera probably leaves the free flag alone, since set_free exists as a separate call, but that has to be checked in the viewport. If it did clear the flag, the first arrow press would leave the free camera. It should also be checked what SetLookCamera does to a drag in progress, because somebody may press an arrow while the right button is down. At worst I would expect that drag to need restarting.

One step turns 5 degrees. The header sets kFreeStepsPerSecond to 12, so a held arrow turns 60 degrees a second and a full circle takes six seconds. That is slow enough to aim with, and Shift is there for the rest. The modifier rule stays as it is, times 4 for Shift and divided by 4 for Ctrl, but it moves into a small function so that distances and angles share it. With Shift a single press turns 20 degrees, with Ctrl 1.25, and with both held the factors cancel to 1.

Take a press of Right with yaw at 0. Under the present lines the event goes to the base class and yaw stays 0. Under the new lines the press turns to yaw 5 at once, and holding the key for another 500 milliseconds adds 0.5 times 12 times 5, which is 30 degrees, so yaw ends at 35. Now take W with Shift and the default freeStep of 0.5: the present code computes 0.5 times 1 times 4 and moves forward 2 list units. The new code computes 0.5 times the scaled step count of 4, which is also 2. Multiplying or dividing by 4 is exact for these doubles, so the new order of the factors changes no result.

Pitch needs a limit. At exactly 90 degrees the camera looks along its up axis and a look-at matrix has no sensible sideways direction; beyond 90 the picture would turn over. The arrows therefore stop at 89 degrees either way: from a pitch of 87, Up gives 89 rather than 92. I apply the limit only in the direction of the turn. If something else has placed the camera steeper than 89, Up leaves it where it is and Down brings it back by a normal step, so a press never makes the view jump against the key. Left and Right do not touch the pitch.

I do not fold yaw back into a fixed range. Directions repeat every 360 degrees, so a yaw of 400 looks the same way as 40. Choosing a range here could also disagree with whatever range other code prefers when it sets the camera. An hour of holding Right reaches 216000 degrees, which a double still holds far more finely than a step.

When both a movement and a turn are due, the movement comes first, along the heading the last frame showed, and the turn is applied to the moved camera. The order matters little at a tick of about a frame, but it must be fixed for the result to be predictable. It also explains why the camera copy is taken inside the turning function, after MoveFree has run; a copy taken earlier would put the old position back. A repaint is requested only if something changed, so holding Up at the limit does not keep redrawing the same picture.

The held key machinery needs almost nothing. keyPressEvent still records the key in held_, makes one step with only_key and starts the ticker, and tickHeldKeys still scales by the elapsed time from heldClock_. Both contain the same test on look_on and free, so I give it a name and use it in both. Outside the free camera an arrow press still reaches the base class, exactly as today.

The release needs more care. At present keyReleaseEvent accepts the release of any free camera key, even when its press was handed on because the free camera was off. For the letters that has probably gone unnoticed, but the arrows are much more likely to mean something to a parent widget, and giving it the press while keeping the release would be wrong. I make the decision depend on held_: std::erase returns how many entries it removed, and if that is 0 the release goes to the base class. This applies to the letters too, which is a small visible change, and also to a key still down after tickHeldKeys cleared held_ because the camera was switched. Auto-repeated releases are passed on before held_ is touched, so a repeat cannot end a hold.

Main view code derived from this class may well have its own key handling, so it is worth checking that it does not use the arrows while the free camera is on. A shortcut on an arrow key would win before keyPressEvent runs, and then the arrow would simply not turn the camera. Neither case affects the movement keys.

Tests should send key events to a view whose look camera is on and free. They should pin down that Right adds 5 to yaw and Left takes it away, that Up raises the pitch and stops at 89, and that Shift and Ctrl give 20 and 1.25 degrees. They should also check that the position is unchanged by a pure turn, that W still moves by the same distance as before, and that Left and Right held together turn nothing on a tick. With the free camera off, both the press and the release of an arrow must come back unaccepted from the view, with look() unchanged.

@@ -156,63 +156,108 @@
 
 namespace {
 
-bool IsFreeCameraKey(int key) {
-  switch (key) {
-    case Qt::Key_W:
-    case Qt::Key_S:
-    case Qt::Key_A:
-    case Qt::Key_D:
-    case Qt::Key_Q:
-    case Qt::Key_E:
-      return true;
-    default:
-      return false;
-  }
+// How far one step of an arrow key turns the free camera, in degrees. At kFreeStepsPerSecond
+// steps a second a held key turns it 60 degrees a second.
+constexpr double kTurnStep = 5;
+// The arrow keys stop the pitch short of straight up and straight down (degrees), where the
+// view would have no sideways direction and then turn over.
+constexpr double kPitchLimit = 89;
+
+// What keys do to the free camera, counted in steps: it moves along its heading, sideways and
+// up, and turns to the right and upward. Negative steps go the other way.
+struct FreeMotion {
+  double forward = 0, right = 0, up = 0;
+  double turn_right = 0, turn_up = 0;
+
+  void Add(const FreeMotion& other) {
+    forward += other.forward;
+    right += other.right;
+    up += other.up;
+    turn_right += other.turn_right;
+    turn_up += other.turn_up;
+  }
+  bool Moves() const { return forward != 0 || right != 0 || up != 0; }
+  bool Turns() const { return turn_right != 0 || turn_up != 0; }
+};
+
+// The free camera's keys, each with the motion of one step.
+struct FreeCameraKey {
+  int key = 0;
+  FreeMotion motion;
+};
+
+constexpr FreeCameraKey kFreeCameraKeys[] = {
+    {Qt::Key_W, {.forward = 1}},
+    {Qt::Key_S, {.forward = -1}},
+    {Qt::Key_D, {.right = 1}},
+    {Qt::Key_A, {.right = -1}},
+    {Qt::Key_E, {.up = 1}},
+    {Qt::Key_Q, {.up = -1}},
+    {Qt::Key_Right, {.turn_right = 1}},
+    {Qt::Key_Left, {.turn_right = -1}},
+    {Qt::Key_Up, {.turn_up = 1}},
+    {Qt::Key_Down, {.turn_up = -1}},
+};
+
+// The motion of a key, nullptr for a key the free camera does not use.
+const FreeMotion* MotionOfKey(int key) {
+  for (const FreeCameraKey& k : kFreeCameraKeys)
+    if (k.key == key) return &k.motion;
+  return nullptr;
+}
+
+// Shift moves and turns faster and Ctrl slower (Alt opens the menus).
+double SpeedFactor(Qt::KeyboardModifiers modifiers) {
+  double factor = 1;
+  if (modifiers & Qt::ShiftModifier) factor *= 4;
+  if (modifiers & Qt::ControlModifier) factor /= 4;
+  return factor;
+}
+
+// Whether the viewport shows the free camera, the only one the keys drive.
+bool FreeCameraOn(const TGLViewport& viewport) { return viewport.look_on() && viewport.free(); }
+
+// Turns the free camera where it stands, by degrees to the right and upward. Returns whether
+// it turned at all: at the pitch limit it does not.
+bool TurnFreeCamera(TGLViewport& viewport, double right, double up) {
+  LookCamera camera = viewport.look();
+  const double yaw = camera.yaw, pitch = camera.pitch;
+  camera.yaw += right;
+  // A camera placed steeper than the limit stays there until it is turned back.
+  if (up > 0) camera.pitch = std::max(pitch, std::min(pitch + up, kPitchLimit));
+  if (up < 0) camera.pitch = std::min(pitch, std::max(pitch + up, -kPitchLimit));
+  if (camera.yaw == yaw && camera.pitch == pitch) return false;
+  viewport.SetLookCamera(camera);
+  return true;
 }
 
 }  // namespace
 
 void GlView::moveFree(double steps, Qt::KeyboardModifiers modifiers, int only_key) {
-  // Shift moves faster and Ctrl slower (Alt opens the menus).
-  double step = freeStep() * steps;
-  if (modifiers & Qt::ShiftModifier) step *= 4;
-  if (modifiers & Qt::ControlModifier) step /= 4;
-  double forward = 0, right = 0, up = 0;
+  // Summed in whole steps first, so that opposite keys cancel exactly.
+  FreeMotion motion;
   auto add = [&](int key) {
-    switch (key) {
-      case Qt::Key_W:
-        forward += step;
-        break;
-      case Qt::Key_S:
-        forward -= step;
-        break;
-      case Qt::Key_D:
-        right += step;
-        break;
-      case Qt::Key_A:
-        right -= step;
-        break;
-      case Qt::Key_E:
-        up += step;
-        break;
-      case Qt::Key_Q:
-        up -= step;
-        break;
-      default:
-        break;
-    }
+    if (const FreeMotion* of_key = MotionOfKey(key)) motion.Add(*of_key);
   };
   if (only_key)
     add(only_key);
   else
     for (int key : held_) add(key);
-  if (forward == 0 && right == 0 && up == 0) return;
-  viewport_.MoveFree(forward, right, up);
-  update();
+  const double scaled = steps * SpeedFactor(modifiers);
+  // The move follows the heading of the last frame; the turn then starts from the new place.
+  const double step = freeStep() * scaled;
+  if (step != 0 && motion.Moves()) {
+    viewport_.MoveFree(motion.forward * step, motion.right * step, motion.up * step);
+    update();
+  }
+  const double turn = kTurnStep * scaled;
+  if (motion.Turns() &&
+      TurnFreeCamera(viewport_, motion.turn_right * turn, motion.turn_up * turn))
+    update();
 }
 
 void GlView::tickHeldKeys() {
-  if (held_.empty() || !viewport_.look_on() || !viewport_.free()) {
+  if (held_.empty() || !FreeCameraOn(viewport_)) {
     held_.clear();
     heldTicker_.stop();
     return;
@@ -222,12 +267,12 @@
 }
 
 void GlView::keyPressEvent(QKeyEvent* e) {
-  if (!viewport_.look_on() || !viewport_.free() || !IsFreeCameraKey(e->key())) {
+  if (!FreeCameraOn(viewport_) || !MotionOfKey(e->key())) {
     QOpenGLWidget::keyPressEvent(e);
     return;
   }
   e->accept();
-  // The repeats of a held key: the ticker already moves by the time held.
+  // The repeats of a held key: the ticker already moves and turns by the time held.
   if (e->isAutoRepeat()) return;
   if (std::find(held_.begin(), held_.end(), e->key()) == held_.end()) held_.push_back(e->key());
   moveFree(1, e->modifiers(), e->key());
@@ -238,12 +283,12 @@
 }
 
 void GlView::keyReleaseEvent(QKeyEvent* e) {
-  if (!IsFreeCameraKey(e->key()) || e->isAutoRepeat()) {
+  // A release follows its press: one whose press the free camera did not take is passed on.
+  if (e->isAutoRepeat() || std::erase(held_, e->key()) == 0) {
     QOpenGLWidget::keyReleaseEvent(e);
     return;
   }
   e->accept();
-  std::erase(held_, e->key());
   if (held_.empty()) heldTicker_.stop();
 }
 
